When the text of an edit cell is longer than the cell, the edit control still covers just that cell. The user sees a fragment of the text, and in a word-wrapped cell usually one line of several. Up and Down end the edit there, so they cannot reach the other lines.

While a cell is edited, the control should take as much room as its text needs, over neighbouring cells but within the grid's visible area, and follow the text as it changes. In a wrapped text, Up and Down should move between lines, leaving the cell only from the first or last line. Edits begun by typing keep today's arrow keys.

GridStartEdit places the edit control once, from the rectangle of the cell, and its size does not follow the text after that. The control sits one pixel inside the cell, with a left and right margin of 2. A cell from x 100 to 180 therefore gets a control at 101 that is 78 wide, which leaves 74 pixels for text. A text 120 pixels wide can only be read by scrolling it sideways with the caret.

A wrapped cell is worse off. Take a row from y 40 to 60 and a font with a line height of 13: the control is 18 high, so one line shows. If the text has three lines, the user has to find the other two blind. VK_UP and VK_DOWN share a case with VK_TAB, so they go straight to EndAndForward and the edit is over. Both problems keep the user from working on the whole text, so I treat them as one change.

The first decision is where the growth happens. Raising the row height or column width in the model would also show the text, but it would change the layout the program has set, and it would have to be undone on Escape. Growing only the control leaves the model alone, and hiding the control at the end of the edit uncovers the neighbours again.

Next is the direction. A wrapped text keeps the width of its cell and grows in height, because a wider control would wrap differently from the cell. A single line grows sideways. Left-aligned text grows to the right first, right-aligned text to the left first, and centred text to both sides. If the preferred side has no room, the other side is used, because the last visible row or column would otherwise gain nothing.

I let the control grow over whole neighbouring columns or rows instead of by exact pixels. Exact growth would move the control at nearly every character and leave half-covered cells beside it. With whole lines it moves only when the text crosses a cell edge. Past the last column or row there are no cells to align to, so there the control takes exactly what it needs.

The limits come from GridClientLayout. A cell in the scrolled part must not grow over the fixed columns or rows, so its lower limit is fixedWidth or fixedHeight. A frozen cell may go back to the start of column 1 or row 1, which keeps the headers clear. When a frozen cell grows forward, the lines between the frozen ones and leftCol or topRow are scrolled away, so the walk has to jump over them or it would add sizes that are not on the screen.

In the sideways example, the text needs 120 pixels, plus 6 for the two insets and margins and 2 for the caret, which makes 128. The cell has 80. If the next column is 64 wide and the client area reaches past 244, the far edge moves from 180 to 244, and the control starts at 101 and is 142 wide. A text 60 pixels wide needs 68, so its control stays at 101 with a width of 78, exactly as now.

In the wrapped example, three lines of 13 plus the insets need 41 pixels. With rows 20 high, the extent goes from 20 to 40 to 60, so the control starts at y 41 and is 58 high. If the same cell lies at y 180 to 200 in a client area 200 high, nothing is free below it. The control then takes two rows above, provided they are not fixed rows, and starts at y 141.

For a wrapped text I ask the control itself with EM_GETLINECOUNT, because its own wrapping is the one that counts. That answer depends on its width and margins, and a reused control still has the size of the previous edit. So GridStartEdit first gives it the plain cell size, then sets the margins, then fits it. It is shown only after that, so the user does not see the intermediate size.

To follow the text I could react to EN_CHANGE, but that goes to the parent window, whose procedure is elsewhere. EditProc already sees every message to the control, so I refit there once the class procedure has handled a message that can alter the text: typing, key presses such as Delete, cut, paste, clear, undo and replacing the selection. The refit compares rectangles first, so a plain caret movement moves no window. I also check that the window still belongs to the same gw before touching it, as EndAndForward does.

There is one trap in growing afterwards. By the time the control is enlarged, it may already have scrolled to keep the caret in view, and a larger window does not necessarily scroll back. The beginning of the text would then stay hidden although there is room for it. When the size changes, I therefore put the caret at the start, scroll to it, and restore the selection. If the available room is used up, the second EM_SCROLLCARET brings the caret back into view and the control scrolls as it does today.

For the keys, Up and Down stay in the control only if a further line exists in that direction. I take the line from the end of the selection, because an edit opened on existing text selects all of it with the caret at the end. Up then goes into the text, and Down leaves the cell as it does now. An index exactly at a soft wrap counts as the lower line, which I accept. In a single-line control there is never another line, so its Up and Down still end the edit. The same holds for an edit begun by typing, in line with what the side arrows do there. Tab, Page Up and Page Down keep ending every edit.

GridEndEdit reads the control's text through a local buffer, and measuring a single line needs the same text. I move that reading into one helper so both use it. The cut at maxLength stays where it is, so what gets stored does not change, and the size of the control has no influence on it.

A test should open an edit on a short text and check that the control still lies one pixel inside the cell. It should then use a long text and check the far edge against the column edge, and repeat that at the right and bottom borders of the client area and in a frozen cell. It should also delete text until the control is back to the cell's size, and paste a long text and check that the first character is visible. For the keys, a three-line wrapped text needs Up from the last line to keep the edit running and Up from the first line to end it, and the same cell edited by typing must end on either arrow. How the enlarged control looks over neighbouring cells, which probably depends on how the grid paints around its children, still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Editing in place: an edit control over an edit cell, a drop-down list over a list cell.
-// Both are made once per grid and hidden between edits.
+// Both are kept by the grid and hidden between edits. The edit control grows over the cells next
+// to its own while its text needs more room than the cell has.
 #include "grid/grid_window.h"
 
 #include <algorithm>
@@ -12,6 +13,126 @@
 RECT EditorRect(GridWindow* gw, GridCoord cell) {
   GridRect r = GridCellRect(gw->model, cell.col, cell.row);
   return RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+constexpr int EDITOR_INSET = 1;   // pixels of the cell left free on each side of the edit control
+constexpr int EDITOR_MARGIN = 2;  // left and right margin inside the edit control
+constexpr int EDITOR_CARET = 2;   // room for the caret behind the last character
+
+// One direction of the edit control, across or down, in the grid's client pixels. "Lines" are
+// columns or rows. It starts as the cell (its whole span) and grows over the lines next to it.
+struct EditorAxis {
+  int from, to;        // the edges; to is the first pixel behind
+  int low, high;       // how far the edges may go
+  int before, after;   // the next line on either side
+  int last;            // the last line of the grid
+  int frozen, first;   // the last frozen line and the first scrolled one shown
+  int (*size)(const GridModel&, int);  // pixels of a line, 0 when hidden
+};
+
+// Moves the far edge over whole lines until the axis is `wanted` long or the room is used up.
+void GrowAfter(const GridModel& m, EditorAxis& a, int wanted) {
+  while (a.to - a.from < wanted && a.to < a.high && a.after <= a.last) {
+    // The lines scrolled away behind the frozen ones take no room on the screen.
+    if (a.after > a.frozen && a.after < a.first) a.after = a.first;
+    a.to = std::min(a.high, a.to + a.size(m, a.after));
+    ++a.after;
+  }
+  // Behind the last line the area is empty, and just the pixels needed are taken.
+  a.to = std::max(a.to, std::min(a.high, a.from + wanted));
+}
+
+// The same for the near edge, which stops at the fixed lines.
+void GrowBefore(const GridModel& m, EditorAxis& a, int wanted) {
+  while (a.to - a.from < wanted && a.from > a.low && a.before >= 1) {
+    a.from = std::max(a.low, a.from - a.size(m, a.before));
+    --a.before;
+  }
+}
+
+std::string EditorText(HWND edit) {
+  int len = GetWindowTextLength(edit);
+  std::vector<char> buf(static_cast<std::size_t>(std::max(len, 0)) + 1, '\0');
+  GetWindowText(edit, buf.data(), static_cast<int>(buf.size()));
+  return std::string(buf.data());
+}
+
+bool IsWrapped(HWND edit) { return (GetWindowLong(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The length the text needs, insets included: down for a wrapped text, across for a single line.
+int EditorNeed(GridWindow* gw) {
+  HFONT font = GridCellFont(gw, gw->editCell.col, gw->editCell.row);
+  if (IsWrapped(gw->edit)) {
+    int lines = static_cast<int>(SendMessage(gw->edit, EM_GETLINECOUNT, 0, 0));
+    return lines * GridFontLineHeight(font) + 2 * EDITOR_INSET;
+  }
+  std::string text = EditorText(gw->edit);
+  HDC dc = GetDC(gw->edit);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE sz{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  SelectObject(dc, old);
+  ReleaseDC(gw->edit, dc);
+  return static_cast<int>(sz.cx) + 2 * (EDITOR_INSET + EDITOR_MARGIN) + EDITOR_CARET;
+}
+
+// Where the edit control goes when its text needs `need` pixels; 0 gives the place inside the cell
+// alone. A wrapped text keeps the cell's width, so that its lines break as before.
+RECT EditorBox(GridWindow* gw, int need) {
+  const GridModel& m = gw->model;
+  GridCoord at = gw->editCell;
+  GridRect cell = GridCellRect(m, at.col, at.row);
+  GridSpan span = GridSpanAt(m, at.col, at.row);
+  GridLayout layout = GridClientLayout(gw);
+  // A scrolled cell grows up to the fixed lines, a frozen one up to the headers.
+  EditorAxis across{cell.left, cell.right,
+                    at.col > m.frozenCols ? layout.fixedWidth : GridColX(m, 1), layout.clientWidth,
+                    span.col - 1, span.col + span.colCount, m.maxCols,
+                    m.frozenCols, m.leftCol, GridColWidth};
+  EditorAxis down{cell.top, cell.bottom,
+                  at.row > m.frozenRows ? layout.fixedHeight : GridRowY(m, 1), layout.clientHeight,
+                  span.row - 1, span.row + span.rowCount, m.maxRows,
+                  m.frozenRows, m.topRow, GridRowHeight};
+  if (IsWrapped(gw->edit)) {
+    GrowAfter(m, down, need);
+    GrowBefore(m, down, need);
+  } else {
+    // The side the text runs to comes first; centred text takes half of what is missing there.
+    // What one side cannot give is taken from the other.
+    LONG style = GetWindowLong(gw->edit, GWL_STYLE);
+    if (style & ES_RIGHT) GrowBefore(m, across, need);
+    else if (style & ES_CENTER) GrowBefore(m, across, (need + across.to - across.from) / 2);
+    GrowAfter(m, across, need);
+    GrowBefore(m, across, need);
+  }
+  // The control sits one pixel inside: for a cell from x 100 to 180 it starts at 101 and is 78
+  // wide. Very small cells still give a size of 1.
+  int left = across.from + EDITOR_INSET;
+  int top = down.from + EDITOR_INSET;
+  return RECT{left, top, std::max(left + 1, across.to - EDITOR_INSET), std::max(top + 1, down.to - EDITOR_INSET)};
+}
+
+void MoveEditor(GridWindow* gw, const RECT& box) {
+  SetWindowPos(gw->edit, HWND_TOP, box.left, box.top, box.right - box.left, box.bottom - box.top, SWP_NOACTIVATE);
+}
+
+// Gives the edit control the room its present text needs. Does nothing when it has that already.
+void FitEditor(GridWindow* gw) {
+  RECT now{};
+  GetWindowRect(gw->edit, &now);
+  MapWindowPoints(HWND_DESKTOP, gw->hwnd, reinterpret_cast<POINT*>(&now), 2);
+  RECT box = EditorBox(gw, EditorNeed(gw));
+  if (EqualRect(&now, &box)) return;
+  DWORD start = 0, end = 0;
+  SendMessage(gw->edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  MoveEditor(gw, box);
+  // The control may have scrolled while it was too small. Going to the start and back shows the
+  // beginning of the text again where there is room for it.
+  SendMessage(gw->edit, EM_SETSEL, 0, 0);
+  SendMessage(gw->edit, EM_SCROLLCARET, 0, 0);
+  SendMessage(gw->edit, EM_SETSEL, start, end);
+  SendMessage(gw->edit, EM_SCROLLCARET, 0, 0);
+  InvalidateRect(gw->edit, nullptr, TRUE);
 }
 
 // The active cell is a data cell, so its row number serves directly as the row key GridCanEdit
@@ -29,6 +150,32 @@
   GridEndEdit(gw, true);
   SetFocus(grid);
   if (GridFromWindow(grid) == gw) SendMessage(grid, WM_KEYDOWN, key, 0);
+}
+
+// Whether a wrapped text has a line below or above the caret. The end of the selection stands for
+// the caret: that is where it is after the whole text was selected at the start of an edit.
+bool LineBeyondCaret(HWND edit, bool below) {
+  if (!IsWrapped(edit)) return false;
+  DWORD start = 0, end = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  int line = static_cast<int>(SendMessage(edit, EM_LINEFROMCHAR, end, 0));
+  int lines = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+  return below ? line + 1 < lines : line > 0;
+}
+
+// The messages after which the edit control may hold another text.
+bool MayChangeText(UINT message) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:  // Delete, Shift+Insert
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: return true;
+    default: return false;
+  }
 }
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,9 +205,16 @@
             SetFocus(grid);
           }
           return 0;
-        case VK_TAB:
         case VK_UP:
         case VK_DOWN:
+          // In a wrapped text the caret goes from line to line first, and the first or last line
+          // leads out of the cell. An edit begun by typing ends at once, as with the side arrows.
+          if (gw->typedEdit || !LineBeyondCaret(window, wparam == VK_DOWN)) {
+            EndAndForward(gw, wparam);
+            return 0;
+          }
+          break;
+        case VK_TAB:
         case VK_PRIOR:
         case VK_NEXT: EndAndForward(gw, wparam); return 0;
         case VK_LEFT:
@@ -87,7 +241,10 @@
     }
     default: break;
   }
-  return CallWindowProc(base, window, message, wparam, lparam);
+  LRESULT result = CallWindowProc(base, window, message, wparam, lparam);
+  // The control has the new text only now, so its size follows afterwards.
+  if (MayChangeText(message) && GridFromWindow(GetParent(window)) == gw && gw->editing) FitEditor(gw);
+  return result;
 }
 
 // The item typed over the open list, as a list box finds it: the characters typed within the
@@ -182,8 +339,7 @@
   // Editable also accepts list cells, so the kind has to be checked as well.
   if (!Editable(gw) || GridTypeOf(m, m.active.col, m.active.row).kind != GRID_CELL_EDIT) return false;
   GridTipHide(gw);
-  // Scrolling comes before EditorRect is asked for, or the control would be placed where the cell
-  // was before.
+  // Scrolling comes before the control is placed, or it would go where the cell was before.
   GridScrollToActive(m, GridClientLayout(gw));
   GridUpdateScrollBars(gw);
   GridCellType type = GridTypeOf(m, m.active.col, m.active.row);
@@ -215,16 +371,17 @@
   // EM_LIMITTEXT holds back typing but not SetWindowText, so the starting text is cut here.
   if (static_cast<int>(start.size()) > type.maxLength) start.resize(static_cast<std::size_t>(std::max(0, type.maxLength)));
   SetWindowText(gw->edit, start.c_str());
-  RECT r = EditorRect(gw, gw->editCell);
-  // The control sits one pixel inside the cell: for a cell from x 100 to 180 it starts at 101 and
-  // is 78 wide. Very small cells still give a size of 1.
-  SetWindowPos(gw->edit, HWND_TOP, r.left + 1, r.top + 1, std::max(1L, r.right - r.left - 1),
-               std::max(1L, r.bottom - r.top - 1), SWP_SHOWWINDOW);
-  SendMessage(gw->edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
+  // The control still has the size of the last edit. It gets the cell's size and the margins
+  // before it is fitted, because the lines of a wrapped text are counted at its present width.
+  MoveEditor(gw, EditorBox(gw, 0));
+  SendMessage(gw->edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EDITOR_MARGIN, EDITOR_MARGIN));
+  FitEditor(gw);
   int len = GetWindowTextLength(gw->edit);
   // After a typed character the caret goes behind it, so typing continues; otherwise the whole
   // text is selected and the next key replaces it.
   SendMessage(gw->edit, EM_SETSEL, typed_start ? len : 0, len);
+  // Shown only now, so that it appears at its final size.
+  ShowWindow(gw->edit, SW_SHOW);
   // Set before SetFocus, so that losing the focus at once already ends the edit.
   gw->editing = true;
   SetFocus(gw->edit);
@@ -239,11 +396,8 @@
   gw->editing = false;
   GridCoord cell = gw->editCell;
   if (keep) {
-    int len = GetWindowTextLength(gw->edit);
-    std::vector<char> buf(static_cast<std::size_t>(std::max(len, 0)) + 1, '\0');
-    GetWindowText(gw->edit, buf.data(), static_cast<int>(buf.size()));
     GridCellType type = GridTypeOf(gw->model, cell.col, cell.row);
-    std::string text(buf.data());
+    std::string text = EditorText(gw->edit);
     // GridSetText cuts only at GRID_MAX_TEXT, so the cell's own limit is applied here: with
     // maxLength 3, "abcd" is stored as "abc".
     if (static_cast<int>(text.size()) > type.maxLength) text.resize(static_cast<std::size_t>(std::max(0, type.maxLength)));
